In the text box binding, an input method's correction and a change that Qt makes to the shown text by itself reach the model in the same way: the replaced part is selected, then deleted or written over. That sequence is written out twice, and the conversion from shown positions to the model's SelStart and SelLength is written out three times, counting the caret handler. A fix to one copy can easily miss the others. Each rule should be stated once, with behaviour unchanged: corrections still arrive as keys, Qt's own changes still arrive as a paste, and an empty replacement is still a Delete.

Two functions here tell the model that a part of the shown text has been replaced. inputMethod does it when a commit has a replacementLength above zero, and qtChangedText does it when the widget's text no longer equals the model's. Both convert a start and an end with ModelPosition, then call act with a lambda that sets SelStart and SelLength. The lambda then calls userDelete when the new text is empty, or hands the text to the box otherwise. The two lambdas differ only in that last call: userKeys in inputMethod and userPaste in qtChangedText.

The conversion itself has a third copy in userMovedCaret, which turns Qt's start and length into a model start and a model length. The copies are not even written alike. userMovedCaret subtracts as soon as it converts, while the other two carry an end position into the lambda and subtract there. Nothing is wrong with the results today. However, Qt's UTF-16 units and the model's bytes are easy to mix up, so I want this arithmetic in one place.

I split the shared work into two members. modelSelection takes a start and an end in shown units and returns the model's start and length as a pair, the same shape that shownSelection already gives for Qt's side. replaceShown takes the same range, the new text and a callable that enters it. It runs the whole sequence through act, including the choice of userDelete for an empty text. userMovedCaret needs only modelSelection, because it changes no text, does not go through act, and returns early when the model already has that selection.

The way the text is entered has to stay the caller's choice. userKeys feeds the model one key per character, whereas userPaste raises KeyPress once for KeyPaste and makes one Change, so merging them would change what a form's handlers see. A bool parameter could select between the two, but a bare true or false at the call would say little. A pointer to member does not fit both either, since userKeys takes a string_view and userPaste a const std::string&. A small lambda at each call names the method directly and accepts either signature.

Two orderings must survive. The positions are converted against the text as it stands before act is called, and that remains so because replaceShown computes the pair and the ModelText result in the lambda's init-captures. Inside the action, setSelStart must come before setSelLength, because setting SelStart clears the selection. The clamp with std::max on the input method's start stays in inputMethod, since only that caller adds a relative offset to the caret. The check of window_.form() after the action in qtChangedText also stays where it is, because the action may unload the form.

Take a single-line box holding "naïve" with the caret at 5, where an input method commits "native" with a replacementStart of -5 and a replacementLength of 5. At present from is 0, selStart is 0 and selEnd is 6, because ï takes two bytes in UTF-8, so the model selects 6 bytes and userKeys types "native". With the new code modelSelection(0, 5) gives the pair 0 and 6, and the lambda passed in calls userKeys with the same text. If the commit string is empty, both versions call userDelete on those 6 bytes.

For qtChangedText, take a multi-line box whose model text is "ab", CR LF, "cd", and suppose Qt replaces the "c" with "X". The shown text has 5 units, and EditOf should report a head of 3 and a tail of 1, so the shown range runs from 3 to 4. Today that becomes start 4 and end 5 in bytes, and the lambda sets a length of 1. The new code gets 4 and 1 straight from modelSelection and then pastes "X".

Since the behaviour is meant to stay identical, tests should pin down the points where the callers differ. An input method's correction across a non-ASCII letter should reach KeyPress as single keys, while a change made by Qt should reach it as one KeyPaste. An empty replacement should raise no KeyPress on either path. A caret move past a CR LF in a multi-line box should still leave SelStart counted in bytes, which covers userMovedCaret's use of the shared conversion.

@@ -204,16 +204,8 @@
     void inputMethod(const QInputMethodEvent& e) {
         if (e.replacementLength() > 0) {
             const int from = std::max(0, shownCaret() + e.replacementStart());
-            const int selStart = ModelPosition(box_.text(), from, multi());
-            const int selEnd = ModelPosition(box_.text(), from + e.replacementLength(), multi());
-            act([this, text = ModelText(e.commitString()), selStart, selEnd] {
-                box_.setSelStart(selStart);
-                box_.setSelLength(selEnd - selStart);
-                if (text.empty())
-                    box_.userDelete();
-                else
-                    box_.userKeys(text);
-            });
+            replaceShown(from, from + e.replacementLength(), e.commitString(),
+                         [this](const std::string& text) { box_.userKeys(text); });
             return;
         }
         type(e.commitString());
@@ -271,6 +263,25 @@
         area_->setTextCursor(cursor);
     }
 
+    // The model's SelStart and SelLength for the shown text from `start` to `end` (UTF-16 units).
+    std::pair<int, int> modelSelection(int start, int end) const {
+        const int selStart = ModelPosition(box_.text(), start, multi());
+        return {selStart, ModelPosition(box_.text(), end, multi()) - selStart};
+    }
+
+    // The user's action that puts `put` in place of the shown text from `start` to `end`: the model selects
+    // that part, then `enter` hands it the new text, or Delete removes the part where there is none.
+    template <class Enter> void replaceShown(int start, int end, const QString& put, Enter enter) {
+        act([this, selection = modelSelection(start, end), text = ModelText(put), enter] {
+            box_.setSelStart(selection.first);
+            box_.setSelLength(selection.second);
+            if (text.empty())
+                box_.userDelete();
+            else
+                enter(text);
+        });
+    }
+
     QString selectedText() const {
         if (line_ != nullptr) return line_->selectedText();
         return area_->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
@@ -281,8 +292,7 @@
     void userMovedCaret() {
         if (syncing_ || !live()) return;
         const auto [start, length] = shownSelection();
-        const int selStart = ModelPosition(box_.text(), start, multi());
-        const int selLength = ModelPosition(box_.text(), start + length, multi()) - selStart;
+        const auto [selStart, selLength] = modelSelection(start, start + length);
         if (selStart == box_.selStart() && selLength == box_.selLength()) return;
         box_.setSelStart(selStart);
         box_.setSelLength(selLength);
@@ -300,16 +310,8 @@
         if (now == shown) return;
         if (live() && !Unreachable(control_)) {
             const QtEdit edit = EditOf(shown, now, shownCaret());
-            const int start = ModelPosition(box_.text(), static_cast<int>(edit.head), multi());
-            const int end = ModelPosition(box_.text(), static_cast<int>(shown.size() - edit.tail), multi());
-            act([this, start, end, text = ModelText(edit.put)] {
-                box_.setSelStart(start);
-                box_.setSelLength(end - start);
-                if (text.empty())
-                    box_.userDelete();
-                else
-                    box_.userPaste(text);
-            });
+            replaceShown(static_cast<int>(edit.head), static_cast<int>(shown.size() - edit.tail), edit.put,
+                         [this](const std::string& text) { box_.userPaste(text); });
             if (window_.form() == nullptr) return;
         }
         sync();
